Some of the picture tests can pass on a picture that is wrong. The blink test and both cursor tests compare colours without checking the picture's size, so an empty picture counts as correct. The kept-image test accepts swapped text dimensions and looks at one pixel after the mode change, and the RGB conversion is judged by a single pixel, with its pixel count unchecked. These tests should fail when a picture has the wrong dimensions, the wrong number of pixels or a wrong colour anywhere, and a wrong size should be reported clearly.

The weak point is firstDifference. It returns "" when the picture and the colour function agree everywhere, and every caller treats "" as success. Its outer loop runs while y < image.height, so the image under test decides how much of itself is examined. An IndexedImage with height 0 gives the loop nothing to do, and the result is "" whatever colours the test expects.

The test of cells and the test of the console's pixels are protected, because they assert width, height and index.size() before comparing. The blink test goes from renderIndexed to firstDifference with no such assertion, and so do the two cursor tests. Those three therefore accept an empty picture, and they also accept one that is cut off below the part where the letters or the underline are drawn.

Take the blink test with a renderer that returns a default IndexedImage when blinkOn is false. Today firstDifference gives "" for it and the off phase passes. With the expected size passed in, the same call gives "size 0 x 0 with 0 pixels, expected 720 x 400 with 288000", and the test fails with a message that names the actual fault.

There is a second hazard in trusting the image. The loops take their bounds from the image's own dimensions, while the pixels sit in a separate vector. If index holds fewer entries than width times height, the comparison probably reads past the end of the vector instead of reporting anything. The number of pixels therefore has to be checked together with the two dimensions, and before the first pixel is read.

One remedy would be to copy the three assertions into the blink and cursor tests. I prefer to make the size an argument of firstDifference, because a comparison then cannot be written without stating the size. Repeated assertions are exactly what those three tests lack today, and a later test could leave them out just as easily.

I keep the size check in a function of its own, sizeDifference, which takes width, height and the number of pixels rather than an image. That way it serves RgbImage as well as IndexedImage, whose pixel vectors have different names and element types. It returns "" or a message, as firstDifference does, so both can be used in the same form of assertion.

The expected sizes become two constants, textSize for 720 x 400 and graphicsSize for 320 x 200. The picture header declares its own constants for the text picture, but I write the numbers out in the test. If the test borrowed the renderer's constant, a wrong value there would change both sides of the comparison and go unnoticed. The present assertions use literal numbers too, so this keeps their independence.

Two tests index the image directly after the comparison, one for the ninth column and one for pixel (0, 199). They still need to stop at a wrong size, since an EXPECT_EQ on firstDifference lets the test continue. I therefore replace their three separate assertions with an ASSERT_EQ on sizeDifference, which checks the same width, height and index.size(). Nothing is loosened, and the failure message now shows all the numbers together.

The RGB part of the graphics test has the same kind of gap. It asserts rgb.width and rgb.height, then reads rgb.pixels[320 * 199] without knowing that the vector is that long, and it compares only this one pixel. A conversion that got another palette entry wrong would pass. I check the length as well, and then compare each RGB pixel with the palette entry of its index. The palette has 256 entries and an index is a uint8_t, so that look-up always stays in range. The loop uses ASSERT_EQ, so a broken conversion reports its first wrong pixel instead of up to 64,000 failures.

The kept-image test has two gaps. Its first check is that kept.width * kept.height equals 720 * 400, which a picture of 400 x 720 also satisfies. With the new comparison such a picture gives "size 400 x 720 with 288000 pixels, expected 720 x 400 with 288000". After the change to GraphicsMode the dimensions and index.size() are asserted properly, but only pixel (5, 5) is compared.

That single pixel is a thin check for a test about reusing a buffer, where leftover pixels are the obvious risk. Suppose renderIndexed resized the image and filled only the first six rows. Index 1605 would hold 77 and the test would pass today. I compare the whole picture with console.pixel, so any leftover that differs from the screen is found. I keep the check for 77, because it shows that the line was drawn and that rows are 320 apart.

The whole comparison would still be weak if the first picture were blank. A new console's text screen is probably black, and so is the graphics screen after the switch, so leftover zeros would look correct. I therefore put the red A on a blue screen first, using redAOnBlue with 80 columns. Leftover text pixels are then 1 or 4, and in the example above the report would most likely be "0,6: got 1, expected 0". The text picture itself is compared in full too, with inkOfA and the first entry of textLayouts.

Since the other tests rely on the comparison reporting a wrong size, it deserves a test of its own. I give it four images against an all-zero expectation at 320 x 200. An empty image, one of 200 x 320 and one with 63,999 pixels must each produce their exact size message. The swapped image matters because its pixel count is right, and the short one because its dimensions are right. The fourth has the right size and a last pixel of 7, and must give "319,199: got 7, expected 0", which shows that a correct size still leads to the colour comparison and that it reaches the final pixel.

The renderer needs no change, because the stricter checks expect only what the picture header promises: 720 x 400 for TextMode, 320 x 200 for GraphicsMode, and the same result when the caller keeps the image. The opening comment should also say that firstDifference takes the size the picture must have. I place the new test before the kept-image test, so that the remark there about the last test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks rendered pictures against colours worked out separately from the font, the cell sizes and
  * the console's own pixels. A test brings a TestConsole into some state, calls renderIndexed and
- * usually passes the image to firstDifference with a lambda giving the expected colour index at
- * (x, y). The text tests share the sizes in textLayouts and the letter shape from inkOfA. The last
- * test renders twice into one image, across a change of mode.
+ * usually passes the image to firstDifference with the size the picture must have and a lambda
+ * giving the expected colour index at (x, y). The text tests share the sizes in textLayouts and the
+ * letter shape from inkOfA. The last test renders twice into one image, across a change of mode.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,36 @@
 
 using test::TestConsole;
 
-// The first pixel where a picture differs from the expected colour function,
-// as "x,y: got G, expected E", or "" when they agree everywhere.
-std::string firstDifference(const IndexedImage& image, const std::function<int(int, int)>& expected)
-{
+// The sizes pictures must have, written out here rather than taken from the
+// renderer's own constants.
+struct PictureSize {
+    int width;
+    int height;
+};
+const PictureSize textSize = {720, 400};
+const PictureSize graphicsSize = {320, 200};
+
+// How a picture's dimensions or its number of pixels differ from the expected
+// size, as "size W x H with N pixels, expected W x H with N", or "" when they agree.
+std::string sizeDifference(int width, int height, size_t pixels, const PictureSize& expected)
+{
+    const size_t wantPixels = static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+    if (width == expected.width && height == expected.height && pixels == wantPixels) return "";
+    return "size " + std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(pixels) +
+           " pixels, expected " + std::to_string(expected.width) + " x " + std::to_string(expected.height) + " with " +
+           std::to_string(wantPixels);
+}
+
+// What sizeDifference says of a picture of the wrong size; else the first
+// pixel where it differs from the expected colour function, as
+// "x,y: got G, expected E", or "" when they agree everywhere.
+std::string firstDifference(const IndexedImage& image, const PictureSize& size,
+                            const std::function<int(int, int)>& expected)
+{
+    // The size comes first: an empty image has no pixel that could differ, and one with too few
+    // pixels would be read past its end.
+    const std::string wrongSize = sizeDifference(image.width, image.height, image.index.size(), size);
+    if (!wrongSize.empty()) return wrongSize;
     // Rows are walked from the top and each from the left, so the mismatch reported is the
     // leftmost one in the topmost differing row.
     for (int y = 0; y < image.height; ++y)
@@ -84,10 +110,9 @@
         ASSERT_EQ(t.console.columns(), layout.columns);
 
         const IndexedImage image = renderIndexed(t.console);
-        ASSERT_EQ(image.width, 720);
-        ASSERT_EQ(image.height, 400);
-        ASSERT_EQ(image.index.size(), 720u * 400u);
-        EXPECT_EQ(firstDifference(image, [&](int x, int y) { return inkOfA(layout, x, y) ? 4 : 1; }), "");
+        // Asserted, since the loop below reads the pixels directly.
+        ASSERT_EQ(sizeDifference(image.width, image.height, image.index.size(), textSize), "");
+        EXPECT_EQ(firstDifference(image, textSize, [&](int x, int y) { return inkOfA(layout, x, y) ? 4 : 1; }), "");
         // The ninth column (doubled in 40 columns) is background on every row.
         for (int y = 0; y < 16; ++y)
             for (int x = 8 * layout.dotWidth; x < layout.cellWidth; ++x)
@@ -116,7 +141,7 @@
         options.blinkOn = phase.blinkOn;
         const IndexedImage image = renderIndexed(t.console, options);
         const TextLayout& layout = textLayouts[0];
-        EXPECT_EQ(firstDifference(image,
+        EXPECT_EQ(firstDifference(image, textSize,
                                   [&](int x, int y) {
                                       const bool firstCell = y < 16 && phase.firstShown && inkOfA(layout, x, y);
                                       // The second A starts at y = 16, so y - 16 is its glyph row.
@@ -143,7 +168,7 @@
             PictureOptions options;
             options.showCursor = showCursor;
             const IndexedImage image = renderIndexed(t.console, options);
-            EXPECT_EQ(firstDifference(image,
+            EXPECT_EQ(firstDifference(image, textSize,
                                       [&](int x, int y) {
                                           // The cursor's cell in row 2 spans y 16-31, so these are
                                           // its last two pixel rows; the line covers the full cell
@@ -166,18 +191,19 @@
     t.console.printText("Hi");
 
     const IndexedImage image = renderIndexed(t.console);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
-    ASSERT_EQ(image.index.size(), 320u * 200u);
-    EXPECT_EQ(firstDifference(image, [&](int x, int y) { return t.console.pixel(x, y); }), "");
+    ASSERT_EQ(sizeDifference(image.width, image.height, image.index.size(), graphicsSize), "");
+    EXPECT_EQ(firstDifference(image, graphicsSize, [&](int x, int y) { return t.console.pixel(x, y); }), "");
     // Index 320 * 199 is pixel (0, 199). Comparing with console.pixel alone would also succeed on
     // a blank screen; this shows that something was drawn.
     ASSERT_EQ(image.index[320 * 199], 44) << "the second line's first pixel";
 
     const RgbImage rgb = toRgb(image);
-    ASSERT_EQ(rgb.width, 320);
-    ASSERT_EQ(rgb.height, 200);
+    ASSERT_EQ(sizeDifference(rgb.width, rgb.height, rgb.pixels.size(), graphicsSize), "");
     EXPECT_EQ(rgb.pixels[320 * 199], vgaPalette()[44]);
+    // The other pixels too are the palette entries of their indices; the first wrong one ends the
+    // test.
+    for (size_t at = 0; at < rgb.pixels.size(); ++at)
+        ASSERT_EQ(rgb.pixels[at], vgaPalette()[image.index[at]]) << "x " << at % 320 << " y " << at / 320;
 }
 
 TEST(GraphicsPicture, CursorIsTheBottomRowOfItsCellInTheTextColour)
@@ -191,25 +217,55 @@
     options.showCursor = true;
     const IndexedImage image = renderIndexed(t.console, options);
     // Cell (3, 5) spans x 32-39, y 16-23; the text colour after the switch is 15.
-    EXPECT_EQ(firstDifference(image, [](int x, int y) { return y == 23 && x >= 32 && x < 40 ? 15 : 0; }), "");
+    EXPECT_EQ(firstDifference(image, graphicsSize,
+                              [](int x, int y) { return y == 23 && x >= 32 && x < 40 ? 15 : 0; }),
+              "");
+}
+
+// The other tests rely on firstDifference to refuse a picture of the wrong size.
+TEST(PictureComparison, ReportsAWrongSizeBeforeAnyColour)
+{
+    const auto black = [](int, int) { return 0; };
+    EXPECT_EQ(firstDifference(IndexedImage{}, graphicsSize, black),
+              "size 0 x 0 with 0 pixels, expected 320 x 200 with 64000");
+
+    // The right number of pixels, but width and height swapped.
+    IndexedImage image;
+    image.width = 200;
+    image.height = 320;
+    image.index.assign(320u * 200u, 0);
+    EXPECT_EQ(firstDifference(image, graphicsSize, black),
+              "size 200 x 320 with 64000 pixels, expected 320 x 200 with 64000");
+
+    // The right dimensions, but one pixel short.
+    image.width = 320;
+    image.height = 200;
+    image.index.pop_back();
+    EXPECT_EQ(firstDifference(image, graphicsSize, black),
+              "size 320 x 200 with 63999 pixels, expected 320 x 200 with 64000");
+
+    // At the right size the colours are compared, up to the last pixel.
+    image.index.push_back(7);
+    EXPECT_EQ(firstDifference(image, graphicsSize, black), "319,199: got 7, expected 0");
 }
 
 TEST(Picture, RenderingIntoAKeptImageReplacesItsSize)
 {
     TestConsole t;
+    // Not a blank screen: text pixels left behind in the image must stand out from the graphics.
+    redAOnBlue(t.console, false);
     IndexedImage kept;
     renderIndexed(t.console, {}, kept);
-    EXPECT_EQ(kept.width * kept.height, 720 * 400);
+    EXPECT_EQ(firstDifference(kept, textSize, [](int x, int y) { return inkOfA(textLayouts[0], x, y) ? 4 : 1; }), "");
     t.console.setMode(Mode::GraphicsMode);
     t.console.drawLine(5, 5, 5, 5, 77);
     // The image still holds 288,000 text pixels here and has to shrink to 64,000.
     renderIndexed(t.console, {}, kept);
-    ASSERT_EQ(kept.width, 320);
-    ASSERT_EQ(kept.height, 200);
-    ASSERT_EQ(kept.index.size(), 320u * 200u);
+    ASSERT_EQ(sizeDifference(kept.width, kept.height, kept.index.size(), graphicsSize), "");
     // Found at 5 * 320 + 5 = 1605 only if rows are now 320 apart; with the old width it would be
     // at 3605.
     EXPECT_EQ(kept.index[5 * 320 + 5], 77);
+    EXPECT_EQ(firstDifference(kept, graphicsSize, [&](int x, int y) { return t.console.pixel(x, y); }), "");
 }
 
 } // namespace
